The refused phantom inputs and their exact messages are checked for text in memory, and so are the longest accepted line and the largest accepted number of blobs. The same inputs are not checked through ReadPhantomFile, although it has to give the same result while reading a piece at a time. The comparison on a large file also looks closely at the last blob only. Please hold reading from disk to the same errors and the same line and blob limits as parsing in memory, and compare every blob field by field. The existing checks must stay.

PhantomFile.h offers two entry points. ParsePhantom takes the whole text at once, and ReadPhantomFile reads a path a piece at a time, so that an endless input fails early instead of filling the memory. Both promise the same grammar, the same limits and the same form of message. Because the second one works on pieces, it probably has code of its own for joining lines and for counting lines and bytes, and a mistake there would not show in a test that only hands over a string.

The present error test, EachErrorIsOneLineWithFileLineColumnAndReason, holds its table as a local array of an unnamed struct and loops over it with Message(c.text). That loop passes a string and never a path. No other test can reach the array either, because it lives inside the test body. This is the cause of the gap: the expected messages are written down in full, but they are tied to one of the two functions.

The limits have the same problem. The longest allowed line and the 10000 allowed blobs are checked at the end of the same test, and both checks call ParsePhantom. A file reader that counted the CR toward the 4096 bytes, or that stopped one blob too early, would pass these lines unnoticed.

The comparison on a large file is also thinner than it looks. It requires fromMemory to have 5000 blobs and then reads fromFile[4999], expecting an MX of 4999.5 and a disabled flag. The in-memory result contributes nothing but its size. Suppose the reader damaged the DX of the blob at index 1200 where two pieces meet. The sizes and the last blob would still be right, so the present lines pass. With a comparison of all five fields for all 5000 blobs, the failure appears and a trace names blob 1200.

I want one table for both functions, not a second list of expected messages for files. A copied list would drift: someone would add a refused input to one and forget the other. So I give the struct a name, ErrorCase, and turn the array into the return value of a function, ErrorCases(). The rows stay as they are, including the comments that explain the cut field and the spread limit.

Another way would be to make the error test a fixture test and do both calls inside its loop. PhantomFileOnDisk is declared further down, so that would mean moving the fixture above the table, and one test would then cover two functions. I prefer two tests over one table, because the name of a failing test then says at once whether the in-memory path or the disk path is wrong.

The expected text for a file follows directly from the table. Every message there starts with p.csv, so if I write the input as p.csv inside the temporary directory, the right message is dir + "/" + c.message. Take the row with a line over 4096 bytes. In memory it gives "p.csv:2:1: line longer than 4096 bytes", today and afterwards. If dir is /tmp/x, the new test expects "/tmp/x/p.csv:2:1: line longer than 4096 bytes" from ReadPhantomFile. At present that input never reaches a file.

The empty input is a useful row as well. A reader that works on pieces gets no piece at all there, and it still has to report the missing header at 1:1. The row with more than 10000 blobs expects 10002:1, which is the header line plus 10001 blob lines, so it checks that line numbers are carried on correctly over a longer input.

Returning the table by value has a cost. The strings in the braces are copied into the vector, and each of the two tests builds its own table. For nearly all rows that is negligible. A shared static object would save one construction but would keep the large strings alive for the rest of the run, so I accept the second construction.

The limit checks need a new home, because longestLine is declared next to the table and would be out of reach of the test once the table is a function. I move them to a fixture test that runs each input through both functions. The line consists of the 7 bytes "7,2,12,", then 4096 - 8 = 4088 spaces and a final "2", which makes exactly 4096 bytes before the CRLF. Besides the count of one blob I also expect DY to be 2.0, because the only character of that field stands at the very end of the line and would be the first thing lost by a wrong cut.

For the blob limit, the present lines take the 10001-blob text and cut off its last 8 bytes. In the new place I build 10000 lines directly and use the loop index as the mean, so MX runs from 0 to 9999. With identical lines, a reader that dropped one blob and repeated another would still give equal lists. With distinct means the comparison also fixes the order. The expected count stays 10000, and the refused 10001-blob input stays in the table.

The comparison itself goes into a small helper, ExpectSameBlobs. It asserts equal sizes first, since indexing past the shorter list would be undefined, and then expects each of MX, DX, MY, DY and Enabled to be equal. Exact equality is right for the doubles: the same text must convert to the same value in both functions, and NaN cannot occur because means and spreads must be finite. An ASSERT inside a helper returns from that helper only, which is enough here because nothing after the calls depends on it.

Both disk tests for errors need the message that a path raises. UnreadableAndEndlessInputsFailWithTheirReason already has a local lambda, messageOf, that does exactly this. Writing the same try block a second time would be clumsy, so I lift it out as FileMessage and let that test call it. Its expectations for the missing file, the directory, the two endless inputs and the unreadable file keep their texts, and only the name of the called function differs.

The tests should therefore pin down four things: whole messages from a file for every row of the table, the longest line and the 10000th blob from both functions, the value of the last field of the longest line, and field-by-field equality over the large file. All of this follows from what the header promises and from what the in-memory checks already state, so I expect the present reader to pass. The file's opening comment should also say that both functions run over the same inputs, and the use of std::vector by name calls for its own include.

@@ -3,7 +3,8 @@
  * its messages, and ReadPhantomFile reads a path and must give the same result. The tests cover
  * the grammar (byte-order mark, comments, blank lines, a header with an optional enabled column,
  * CRLF), exact conversion to doubles, the size, line and blob limits, and one-line errors of the
- * form "file:line:column: reason". The on-disk fixture creates a fresh temporary directory for
+ * form "file:line:column: reason". Both functions run over the same refused inputs and the same
+ * inputs at the line and blob limits. The on-disk fixture creates a fresh temporary directory for
  * each test and removes it afterwards.
  */
 #include "model/PhantomFile.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -89,22 +91,22 @@
 // start, and count errors point past the last field: "7,2,12" reports column 7. The header checks
 // stop at the first mismatch: "mx,dx,mz" at 7, a missing fourth name at 9, and an extra name at
 // 21.
-TEST(PhantomFile, EachErrorIsOneLineWithFileLineColumnAndReason) {
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  std::string message;  // the whole message when the input is named p.csv
+};
+
+// The inputs that ParsePhantom and ReadPhantomFile must refuse in the same words.
+std::vector<ErrorCase> ErrorCases() {
   // The line is 4097 spaces, one byte over the limit.
   const std::string longLine = "mx,dx,my,dy\n" + std::string(4097, ' ') + "\n";
-  // "7,2,12," is 7 bytes, followed by 4088 spaces and "2", for exactly 4096 bytes. The CR that
-  // follows does not count toward the limit.
-  const std::string longestLine = "mx,dx,my,dy\n7,2,12," + std::string(4096 - 8, ' ') + "2\r\n";
   std::string manyBlobs = "mx,dx,my,dy\n";
   for (int i = 0; i < 10001; ++i) manyBlobs += "1,1,1,1\n";
   // In the cut-field case, 39 'x' plus two two-byte characters are shown as the first 40
   // characters and "...", without splitting a character. Control bytes are shown as \x escapes.
   // The spread limit lies between the accepted ...199e-309 and the refused ...194e-309.
-  const struct {
-    const char* name;
-    std::string text;
-    std::string message;
-  } cases[] = {
+  return {
       {"empty file", "",
        "p.csv:1:1: missing header: expected the header \"mx,dx,my,dy\" or \"mx,dx,my,dy,enabled\""},
       {"comments only", "# a\n\n",
@@ -170,13 +172,35 @@
       {"line over 4096 bytes", longLine, "p.csv:2:1: line longer than 4096 bytes"},
       {"more than 10000 blobs", manyBlobs, "p.csv:10002:1: more than 10000 blobs"},
   };
+}
+
+TEST(PhantomFile, EachErrorIsOneLineWithFileLineColumnAndReason) {
   // The whole message must match exactly, not just a prefix.
-  for (const auto& c : cases) EXPECT_EQ(Message(c.text), c.message) << c.name;
-  // 4096 bytes before the CR are allowed, and 10000 blobs.
-  EXPECT_EQ(ParsePhantom(longestLine, "p.csv").size(), 1u);
-  // Dropping the last "1,1,1,1\n" (8 bytes) leaves exactly 10000 blobs, which must be accepted.
-  manyBlobs.resize(manyBlobs.size() - 8);
-  EXPECT_EQ(ParsePhantom(manyBlobs, "p.csv").size(), 10000u);
+  for (const auto& c : ErrorCases()) EXPECT_EQ(Message(c.text), c.message) << c.name;
+}
+
+// Returns the message that reading the file at `path` raises, or "(accepted)".
+std::string FileMessage(const std::string& path) {
+  try {
+    ReadPhantomFile(path);
+  } catch (const EPhantomError& e) {
+    return e.Message();
+  }
+  return "(accepted)";
+}
+
+// Expects the same blobs in the same order, field by field.
+void ExpectSameBlobs(const std::vector<TPhantomBlob>& actual,
+                     const std::vector<TPhantomBlob>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("blob " + std::to_string(i));
+    EXPECT_EQ(actual[i].MX, expected[i].MX);
+    EXPECT_EQ(actual[i].DX, expected[i].DX);
+    EXPECT_EQ(actual[i].MY, expected[i].MY);
+    EXPECT_EQ(actual[i].DY, expected[i].DY);
+    EXPECT_EQ(actual[i].Enabled, expected[i].Enabled);
+  }
 }
 
 // SetUp makes a unique directory with mkdtemp. TearDown deletes it through the shell. Write stores
@@ -214,6 +238,31 @@
   // The last blob shows that no line was lost or merged: its MX is 4999.5 and its flag is 0.
   EXPECT_EQ(fromFile[4999].MX, 4999.5);
   EXPECT_FALSE(fromFile[4999].Enabled);
+  // The blobs before it must match as well, in every field.
+  ExpectSameBlobs(fromFile, fromMemory);
+}
+
+// A refused file gets the message of the same text in memory, with its directory in front.
+TEST_F(PhantomFileOnDisk, ReportsEachErrorAsFromMemory) {
+  for (const auto& c : ErrorCases())
+    EXPECT_EQ(FileMessage(Write("p.csv", c.text)), dir + "/" + c.message) << c.name;
+}
+
+// 4096 bytes before the CR are allowed, and 10000 blobs, from memory and from a file.
+TEST_F(PhantomFileOnDisk, TheLineAndBlobLimitsAreInclusive) {
+  // "7,2,12," is 7 bytes, followed by 4088 spaces and "2", for exactly 4096 bytes. The CR that
+  // follows does not count toward the limit.
+  const std::string longestLine = "mx,dx,my,dy\n7,2,12," + std::string(4096 - 8, ' ') + "2\r\n";
+  const auto longest = ParsePhantom(longestLine, "line.csv");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].DY, 2.0);  // the last byte of the line
+  ExpectSameBlobs(ReadPhantomFile(Write("line.csv", longestLine)), longest);
+  // Each blob has its own mean, so that a lost, repeated or misplaced one is noticed.
+  std::string manyBlobs = "mx,dx,my,dy\n";
+  for (int i = 0; i < 10000; ++i) manyBlobs += std::to_string(i) + ",1,1,1\n";
+  const auto most = ParsePhantom(manyBlobs, "blobs.csv");
+  EXPECT_EQ(most.size(), 10000u);
+  ExpectSameBlobs(ReadPhantomFile(Write("blobs.csv", manyBlobs)), most);
 }
 
 // 64 MiB is taken, from memory and from a file; one byte more is refused.
@@ -238,17 +287,9 @@
 
 // Read failures report the system's error text after the path.
 TEST_F(PhantomFileOnDisk, UnreadableAndEndlessInputsFailWithTheirReason) {
-  auto messageOf = [](const std::string& path) {
-    try {
-      ReadPhantomFile(path);
-    } catch (const EPhantomError& e) {
-      return e.Message();
-    }
-    return std::string("(accepted)");
-  };
-  EXPECT_EQ(messageOf(dir + "/missing.csv"),
+  EXPECT_EQ(FileMessage(dir + "/missing.csv"),
             dir + "/missing.csv: cannot read: No such file or directory");
-  EXPECT_EQ(messageOf(dir), dir + ": cannot read: Is a directory");
+  EXPECT_EQ(FileMessage(dir), dir + ": cannot read: Is a directory");
   // A first line of a byte-order mark and 4096 bytes is still one line, wherever the
   // reads split it.
   const std::string bomLine =
@@ -265,20 +306,20 @@
   // must trigger first.
   FILE* writer = popen(("head -c 100000000 /dev/zero > '" + fifo + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(messageOf(fifo), fifo + ":1:1: line longer than 4096 bytes");
+  EXPECT_EQ(FileMessage(fifo), fifo + ":1:1: line longer than 4096 bytes");
   // pclose waits for the shell. Its write errors after the reader leaves are sent to /dev/null.
   pclose(writer);
   // Nor does an endless input of comments: it ends at the size limit.
   FILE* comments = popen(("yes '#' > '" + fifo + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(comments, nullptr);
-  EXPECT_EQ(messageOf(fifo), fifo + ": larger than 64 MiB");
+  EXPECT_EQ(FileMessage(fifo), fifo + ": larger than 64 MiB");
   pclose(comments);
   // Root is not stopped by file permissions, so the permission case runs only for other users.
   if (geteuid() != 0) {
     const std::string secret = Write("secret.csv", "mx,dx,my,dy\n");
     // Mode 0 removes every permission bit, so opening the file for reading fails.
     chmod(secret.c_str(), 0);
-    EXPECT_EQ(messageOf(secret), secret + ": cannot read: Permission denied");
+    EXPECT_EQ(FileMessage(secret), secret + ": cannot read: Permission denied");
   }
 }
 
